The expectations in the main window tests are packed into hard-to-read forms. The program menu is compared as one multi-line string in which invisible trailing spaces matter, and the save dialog's title, path and filters are glued together with separators. In the screenshot rows an empty file name secretly means "cancelled", and the expected message box is inferred from two values. Please make these expectations explicit, so that a failure points at the thing that is wrong. The cancelled case should also choose a real file name, and unsaved cases should check that no readable picture is left.

The awkwardness I want to remove is one habit that appears in two tests: expected values are squeezed into a single string, or encoded in a special value, and the reader has to unpack them. The checks themselves are sound, so I want to keep their strength and change only how they are expressed, with one sharper check where the new form makes it natural.

The clearest case is `menu_text`. It builds "objectName: text shortcut" for each action, always puts a space before the shortcut, and joins the results with newlines. An action without a shortcut therefore ends in a space, and the raw string in `opensTheMenuByKey` has to repeat that space at the end of most of its lines. The space is invisible in most editors, and an editor that strips trailing whitespace on save would break the test without any visible change.

Take the Quit action as an example. Under the present lines it gives "actionQuit: &Quit " with a trailing space, and the raw string ends with that same space just before its closing delimiter. Under the new lines it gives "actionQuit: &Quit". The screenshot action changes from "actionSaveScreenshot: Save Screenshot Alt+Shift+S" to "actionSaveScreenshot: Save Screenshot [Alt+Shift+S]".

I put the shortcut in brackets, rather than only dropping the space, because the present form separates text and shortcut with the same character that occurs inside the text. An action whose text happened to end in "Alt+Shift+S", but which had no shortcut, would differ from the right one only by the trailing space. If I dropped the space and changed nothing else, the two would become equal, and that would loosen the check. The brackets keep them apart in a way that a reader can see.

The helper also returns a `QStringList` instead of a joined string. Qt Test compares lists element by element and names the first index that differs, whereas two long strings leave the search to the reader. I considered a nested list with the name, text and shortcut as separate fields, but Qt Test prints plain strings much better than nested lists, so one string for each action is the better trade. Since the function no longer returns one text, I rename it to `menu_lines`. It sits in the anonymous namespace, so no other file can depend on the old name.

The expected list goes into a local constant before the comparison. `QCOMPARE` is a macro, and the preprocessor would split a braced list at its commas into extra arguments. The order of the eight entries and the three "-" separators stay as they are, so the test still pins the order and grouping of the menu.

`savesAScreenshot` has the same problem in another form. The timer callback stores the dialog's title, first selected file and name filters in `asked`, with "|" between the parts and ";;" between the filters. The check then compares that with one packed literal. A wrong filter and a wrong title produce the same kind of failure. I keep three values instead, `offeredTitle`, `offeredPath` and `offeredFilters`, and compare each one separately. For the path I still take `selectedFiles().value(0)`, because the present check looks only at the first file and I have no reason to demand more.

The rows of that test carry a different kind of encoding. An empty `fileName` means that the dialog is cancelled, `isSaved` tells whether an image is expected, and the test body derives `isFailure` from both. For "Screen.odd" with false, the reader must work out that `!isSaved && !fileName.isEmpty()` is true and so a message box is due. For the empty name with false, the same expression is false and no box is due. Three situations are spread over two columns, and a fourth combination, an empty name with true, can be written although it makes no sense.

An enumeration with the values `Saved`, `Failed` and `Cancelled` says this directly. Two or three boolean columns would also work, but a row such as a name followed by true, false, true is no easier to read than the present one. I declare the enumeration inside the test class with `Q_ENUM`, so that it has a registered name in the meta-object system and can be used as a data column. The class already has `Q_OBJECT`, so nothing else is needed for that.

With the outcome stated separately, the cancelled row no longer needs an empty name. At present `filePath` is called with an empty string there, which probably yields the library directory itself, so the dialog has no picture name selected when it is rejected. That is a weak version of the case, because a user who cancels normally has a name in the field. I give the row "Screen.png", the same name as the saved row. The only difference between the two is then that one dialog is accepted and the other rejected.

This makes it worthwhile to check that no picture is left behind. The present body loads the image only when `isSaved` is true and says nothing about the file otherwise. In the new body `picture` is loaded for every row. A saved screenshot must have the size of the primary screen, and in the other two cases `picture.isNull()` must hold. I deliberately ask whether a picture can be read and not whether a file exists, because a failed save to "Screen.odd" could conceivably leave an empty file, and the test has no basis for forbidding that. Each row has its own `Appliance` and so its own temporary `library`, which means that the picture from the first row cannot leak into the cancelled one.

The message box expectation moves into the same `switch`. `Appliance` remembers boxes as "parent icon: text", so the failed case expects exactly one entry, "MainWindow failure: Cannot save " followed by the path. The other two cases leave the expected list empty. The comparison of `appliance.boxes` runs after the `switch` for all rows, so an unexpected box still fails the saved and the cancelled case, just as it does today.

In the callback I also replace the conditional expression that is used only for its side effects with an ordinary `if` and `else`. It picks between `reject()` and `accept()`, and its condition has to change anyway, from the empty name to the cancelled outcome. The cast to `QDialog` stays, because `QFileDialog` does not offer `accept()` publicly.

What the tests should pin down afterwards is the following: the exact menu entries with their shortcuts, the three offers of the dialog, and one definite result for each outcome. The comment at the top of the file calls the menu helper's result comparable text, so it needs to say that the helper gives a list of lines. No production code is involved, and the texts expected from the program are the same as before. Only the brackets are new, and they come from the test's own helper.

@@ -4,8 +4,8 @@
  * on the whole screen, and checks its size, its flags, and the properties of named child objects.
  * Other tests press the Alt+Shift+M, D and S shortcuts and check the program menu, the debug
  * window and the screenshot save dialog. The data functions feed namesItsParts and
- * savesAScreenshot row by row. The two helpers turn a menu into comparable text and find the debug
- * windows that are showing.
+ * savesAScreenshot row by row. The two helpers turn a menu into a list of comparable lines and find
+ * the debug windows that are showing.
  */
 #include "app/debug_log.h"
 #include "tests/diskservice/private_bus.h"
@@ -23,19 +23,25 @@
 
 namespace {
 
-// One line for each action of the menu, "-" for a separator.
-QString menu_text(const QMenu& menu)
-{
-    // Each action gives one line of "objectName: text shortcut". The space is always added, so an
-    // action without a shortcut ends in a space, as in "actionQuit: &Quit " in opensTheMenuByKey.
+// One entry for each action of the menu, "-" for a separator.
+QStringList menu_lines(const QMenu& menu)
+{
+    // An action gives "objectName: text". Its shortcut follows in brackets if it has one, as in
+    // "actionSaveScreenshot: Save Screenshot [Alt+Shift+S]" in opensTheMenuByKey.
     QStringList lines;
     for (const QAction* action : menu.actions()) {
-        lines << (action->isSeparator()
-                      ? QStringLiteral("-")
-                      : action->objectName() + QStringLiteral(": ") + action->text() +
-                            QLatin1Char(' ') + action->shortcut().toString());
+        if (action->isSeparator()) {
+            lines << QStringLiteral("-");
+            continue;
+        }
+        QString line = action->objectName() + QStringLiteral(": ") + action->text();
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty()) {
+            line += QStringLiteral(" [%1]").arg(shortcut.toString());
+        }
+        lines << line;
     }
-    return lines.join(u'\n');
+    return lines;
 }
 
 QWidgetList debug_windows()
@@ -66,6 +72,14 @@
     void savesAScreenshot();
 
 private:
+    // How a row of savesAScreenshot ends.
+    enum class Outcome {
+        Saved,     // the dialog is accepted and the picture is written
+        Failed,    // the dialog is accepted, but a message box reports a failure
+        Cancelled, // the dialog is rejected and nothing more happens
+    };
+    Q_ENUM(Outcome)
+
     // All tests share this bus, and each Appliance is given its address.
     PrivateBus bus_;
 };
@@ -165,17 +179,20 @@
     QCOMPARE(menu->activeAction(), appliance.find<QAction>("actionWizard"));
     // The menu must open at the window's top-left corner, in global coordinates.
     QCOMPARE(menu->pos(), appliance.window->mapToGlobal(QPoint(0, 0)));
-    QCOMPARE(menu_text(*menu), QStringLiteral(R"(actionWizard: &Wizard 
-actionMounter: &Mounter 
-actionEmulateErasing: &Emulate Erasing (safe testing) 
--
-actionDebugInformation: Debug Information Alt+Shift+D
-actionSaveScreenshot: Save Screenshot Alt+Shift+S
--
-actionRestartComputer: &Restart Computer 
-actionShutdownComputer: &Shutdown Computer 
--
-actionQuit: &Quit )"));
+    const QStringList expectedLines{
+        QStringLiteral("actionWizard: &Wizard"),
+        QStringLiteral("actionMounter: &Mounter"),
+        QStringLiteral("actionEmulateErasing: &Emulate Erasing (safe testing)"),
+        QStringLiteral("-"),
+        QStringLiteral("actionDebugInformation: Debug Information [Alt+Shift+D]"),
+        QStringLiteral("actionSaveScreenshot: Save Screenshot [Alt+Shift+S]"),
+        QStringLiteral("-"),
+        QStringLiteral("actionRestartComputer: &Restart Computer"),
+        QStringLiteral("actionShutdownComputer: &Shutdown Computer"),
+        QStringLiteral("-"),
+        QStringLiteral("actionQuit: &Quit"),
+    };
+    QCOMPARE(menu_lines(*menu), expectedLines);
     // The erasing emulation starts off, and triggering its checkable action turns it on.
     QVERIFY(!appliance.window->emulateErasing());
     menu->close();
@@ -210,23 +227,26 @@
 
 void MainWindowTest::savesAScreenshot_data()
 {
-    // Each row is a file name typed into the dialog and whether an image must exist afterwards.
-    QTest::addColumn<QString>("fileName"); // empty: the dialog is cancelled
-    QTest::addColumn<bool>("isSaved");
-
-    QTest::newRow("a picture") << "Screen.png" << true;
-    QTest::newRow("a kind of picture that nobody knows") << "Screen.odd" << false;
-    QTest::newRow("cancelled") << QString() << false;
+    // Each row is a file name chosen in the dialog and what must come of it. The cancelled row has
+    // a name that could be saved, so only the cancelling keeps the picture from being written.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("a picture") << "Screen.png" << Outcome::Saved;
+    QTest::newRow("a kind of picture that nobody knows") << "Screen.odd" << Outcome::Failed;
+    QTest::newRow("cancelled") << "Screen.png" << Outcome::Cancelled;
 }
 
 void MainWindowTest::savesAScreenshot()
 {
     QFETCH(QString, fileName);
-    QFETCH(bool, isSaved);
+    QFETCH(Outcome, outcome);
     Appliance appliance(bus_.address(), {});
     appliance.open();
     const QString path = appliance.library.filePath(fileName);
-    QString asked;
+    QString offeredTitle;
+    QString offeredPath;
+    QStringList offeredFilters;
     QVERIFY(QTest::qWaitForWindowActive(appliance.window.get()));
     // The save dialog is modal, and the key click does not return while it is open. A timer polls
     // every 5 ms for it, records what it offers, and then accepts or rejects it.
@@ -237,30 +257,45 @@
         if (dialog == nullptr || dialog->parent() != appliance.window.get()) {
             return;
         }
-        asked = dialog->windowTitle() + QLatin1Char('|') + dialog->selectedFiles().value(0) +
-                QLatin1Char('|') + dialog->nameFilters().join(QStringLiteral(";;"));
+        offeredTitle = dialog->windowTitle();
+        offeredPath = dialog->selectedFiles().value(0);
+        offeredFilters = dialog->nameFilters();
         dialog->selectFile(path);
         auto* choice = static_cast<QDialog*>(dialog);
-        fileName.isEmpty() ? choice->reject() : choice->accept();
+        if (outcome == Outcome::Cancelled) {
+            choice->reject();
+        } else {
+            choice->accept();
+        }
     });
     dialogTimer.start(5);
     QTest::keyClick(appliance.window.get(), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
     // The dialog must offer "Screenshot.png" in the home folder, with PNG first and all files
     // second.
-    QCOMPARE(asked, QStringLiteral("Save Screenshot|%1/Screenshot.png|PNG Files (*.png);;"
-                                   "All Files (*.*)")
-                        .arg(QDir::homePath()));
-    if (isSaved) {
+    QCOMPARE(offeredTitle, QStringLiteral("Save Screenshot"));
+    QCOMPARE(offeredPath, QStringLiteral("%1/Screenshot.png").arg(QDir::homePath()));
+    const QStringList expectedFilters{
+        QStringLiteral("PNG Files (*.png)"),
+        QStringLiteral("All Files (*.*)"),
+    };
+    QCOMPARE(offeredFilters, expectedFilters);
+    // The picture is null when there is no file or none that can be read as an image.
+    const QImage picture(path);
+    QStringList expectedBoxes;
+    switch (outcome) {
+    case Outcome::Saved:
         // A saved screenshot must be exactly as large as the primary screen.
-        QCOMPARE(QImage(path).size(), QGuiApplication::primaryScreen()->geometry().size());
+        QCOMPARE(picture.size(), QGuiApplication::primaryScreen()->geometry().size());
+        break;
+    case Outcome::Failed:
+        QVERIFY(picture.isNull());
+        expectedBoxes << QStringLiteral("MainWindow failure: Cannot save ") + path;
+        break;
+    case Outcome::Cancelled:
+        QVERIFY(picture.isNull());
+        break;
     }
-    // Only a name that was accepted but not saved must raise a message box. For example,
-    // "Screen.odd" gives isSaved false and a non-empty name, so a failure box is expected; a
-    // cancelled dialog expects no box.
-    const bool isFailure = !isSaved && !fileName.isEmpty();
-    QCOMPARE(appliance.boxes,
-             isFailure ? QStringList{QStringLiteral("MainWindow failure: Cannot save ") + path}
-                       : QStringList{});
+    QCOMPARE(appliance.boxes, expectedBoxes);
 }
 
 QTEST_MAIN(MainWindowTest)
